A live view is identified only by its entity, component type and offset. If two views start at the same float but cover a different number of floats, or only one of them names a refresh byte, the later request gets the earlier view's token, with the earlier count and refresh byte. A four-float view can therefore end after two floats, or writes through it can leave the component unrefreshed.

Support such views side by side, so that each keeps the count and refresh byte it was requested with. Requests that agree in every argument must still share one token.

MakeLiveView takes five arguments: entity, typeHash, offset, count and dirtyByte. LiveView stores all five, but the lookup that decides whether a token already exists uses a ViewKey, which holds only entity, typeHash and offset. When g_Tokens finds that key, the function returns the stored token at once, and the count and dirtyByte of the new request are dropped without any sign to the caller. The view behind a token is therefore described by whoever asked first.

The consequences depend on the order of the requests. The contract of ResolveLiveView is to return null for an index outside the view, so a view with too small a count loses axes that its caller asked for. In the opposite order, a short view inherits a longer count and accepts an index that it should refuse. The refresh byte has the same problem: a write through a view is meant to set that byte to 1, but if the first request named none, the later one gets a token without it.

Take entity 7, some type hash h and offset 16 on an empty table. MakeLiveView(7, h, 16, 2) pushes a LiveView with count 2 and returns token 1. MakeLiveView(7, h, 16, 4) then builds the same ViewKey, finds token 1 and returns it, so the caller who wanted four floats holds a view of two. With the full comparison, the second call finds no match, pushes a view with count 4 and returns token 2. Repeating either call returns its own token again, 1 or 2.

The refresh byte behaves alike. After MakeLiveView(7, h, 16, 4), the call MakeLiveView(7, h, 16, 4, 64) returns token 1 today, and the stored dirtyByte is still -1, which means none. Once the byte takes part in the comparison, the second call returns token 2, whose dirtyByte is 64. Token 1 keeps -1, which is what its caller asked for by leaving the argument at its default.

The plain solution is to make a view's identity the whole view. LiveView already has exactly the five fields that matter, so I give it an operator== over all of them and use it as the key type of g_Tokens. ViewKey then has no purpose and goes away. I prefer this to adding count and dirtyByte to ViewKey, because ViewKey would become a field-for-field copy of LiveView, and two structs that must stay in step are how a field gets forgotten in one of them.

I also consider updating the stored view when a later request differs, for example by keeping the larger count or filling in a missing refresh byte. That would change the view behind a token that a C# object may already hold. A two-float value would suddenly accept index 3, and two different refresh bytes could not both be kept. Refusing the second request is no better, since MakeLiveView promises a token that is never 0 and both requests are legitimate. Separate tokens leave every view handed out earlier untouched.

The hash has to follow the equality. Hashing only the first three fields would still be correct, because equal views would still hash equally, but all views of one place would then land in one bucket. I fold all five fields in, one after another, with a small multiply-and-add step. The present hash combines its parts with exclusive or and fixed factors, and stretching that expression to five terms would be harder to read than a short sequence of Mix calls. The hash value stays inside this process and only selects buckets, so changing it affects no stored data.

The negative default of dirtyByte needs a thought. It is an i32, and std::hash<i32> yields a std::size_t for -1 like for any other value. The arithmetic after that is unsigned, so wrapping around is well defined. Different views may still collide in the hash, but operator== settles that, so a collision costs one more comparison and can never hand out the wrong token.

Adding a member function to LiveView does not stop it from being an aggregate, so it can still be built with braces from the five arguments in their declared order. I build it once at the top of MakeLiveView and use that one object for the lookup, the push into g_Views and the entry in g_Tokens. This way the view that is compared and the view that is stored cannot differ. The token is still the size of g_Views after the push, so the numbering rule stays as it is.

For present callers, little should change. The spring joint call asks for three floats and passes no refresh byte, so its repeated requests for one offset agree in all five fields and keep sharing a token. The UI calls should behave the same as long as one property always passes the same count and byte, which is probably so. The signature and the default argument stay, and the header's statement that equal views share one token remains true, now with equality covering the whole description.

The cost is a somewhat larger table when several views begin at the same float. Each distinct combination adds one entry to g_Views and one to g_Tokens, and the key in g_Tokens grows by a u32 and an i32. The number of combinations per place is limited by what the callers ask for, which is probably one or two. The table is also emptied when the script domain is unloaded, so the extra entries do not outlive the scripts that caused them.

A test should request the same entity, type and offset with counts 2 and 4 and expect two different tokens, and it should do so in both orders. Index 3 should resolve through the longer view and give null through the shorter one. A second pair should differ only in dirtyByte, with a write through each: only the view that names a byte may set it. Finally, repeating a request with identical arguments should return the first token, which pins down that sharing still works.

@@ -16,31 +16,41 @@
 
 namespace {
 
+// One view, and at the same time the key it is found by: the whole description tells views
+// apart, so views of different lengths, or with different refresh bytes, can start at the
+// same float.
 struct LiveView {
   u64 entity = 0;          // the entity whose component holds the floats
   u64 typeHash = 0;        // the component type
   std::size_t offset = 0;  // byte offset of the first float inside the component
   u32 count = 0;           // how many floats the view covers
   i32 dirtyByte = -1;      // offset of the component's refresh byte set by writes; -1 none
-};
 
-struct ViewKey {
-  u64 entity = 0;
-  u64 typeHash = 0;
-  std::size_t offset = 0;
-  bool operator==(const ViewKey& o) const {
-    return entity == o.entity && typeHash == o.typeHash && offset == o.offset;
+  bool operator==(const LiveView& o) const {
+    return entity == o.entity && typeHash == o.typeHash && offset == o.offset &&
+           count == o.count && dirtyByte == o.dirtyByte;
   }
 };
 
-struct ViewKeyHash {
-  std::size_t operator()(const ViewKey& k) const {
-    return std::hash<u64>()(k.entity) ^ (std::hash<u64>()(k.typeHash) * 31u) ^ (k.offset * 131u);
+// Hashes every field that LiveView's operator== compares, so that the views of one place
+// spread over the buckets too.
+struct LiveViewHash {
+  std::size_t operator()(const LiveView& v) const {
+    std::size_t hash = std::hash<u64>()(v.entity);
+    hash = Mix(hash, std::hash<u64>()(v.typeHash));
+    hash = Mix(hash, std::hash<std::size_t>()(v.offset));
+    hash = Mix(hash, std::hash<u32>()(v.count));
+    hash = Mix(hash, std::hash<i32>()(v.dirtyByte));
+    return hash;
   }
+
+private:
+  // `hash` with the hash of one more field folded in.
+  static std::size_t Mix(std::size_t hash, std::size_t field) { return hash * 31u + field; }
 };
 
 std::vector<LiveView> g_Views;                                // token - 1 -> view
-std::unordered_map<ViewKey, std::uintptr_t, ViewKeyHash> g_Tokens;  // view -> token
+std::unordered_map<LiveView, std::uintptr_t, LiveViewHash> g_Tokens;  // whole view -> token
 u32 g_ViewsEpoch = 0;                                         // domain epoch of the table
 std::set<std::pair<u64, std::string>> g_Warned;               // (entity, call) pairs warned
 
@@ -56,12 +66,14 @@
 
 std::uintptr_t MakeLiveView(u64 entity, u64 typeHash, std::size_t offset, u32 count, i32 dirtyByte) {
   DropStaleViews();
-  const ViewKey key{entity, typeHash, offset};
-  auto it = g_Tokens.find(key);
+  // A token is shared only when all five values agree: a caller never gets a view with the
+  // count or the refresh byte of another request for the same floats.
+  const LiveView view{entity, typeHash, offset, count, dirtyByte};
+  auto it = g_Tokens.find(view);
   if (it != g_Tokens.end()) return it->second;
-  g_Views.push_back({entity, typeHash, offset, count, dirtyByte});
+  g_Views.push_back(view);
   const std::uintptr_t token = g_Views.size();
-  g_Tokens.emplace(key, token);
+  g_Tokens.emplace(view, token);
   return token;
 }
 
